An entry of iconMap can match many proxy groups, but it gives all of them the same icon text. A user whose groups start with region codes therefore needs one entry per region, even when the icons differ only by that code. Let the icon text refer to what the pattern captured: ${1} by number, ${0} for the whole match and ${region} for a named group. A reference to a group that the pattern does not have stays as written, and an icon without references comes back unchanged. Which entry wins must not change.

iconFor walks the entries of iconMap in order, builds a QRegularExpression from each pattern, and returns the icon of the first entry that is valid and matches groupName. It asks the match result only for hasMatch() and then drops it. The text captured by the pattern's groups is therefore computed and never used, and the icon comes back exactly as it stands in the map.

That makes a pattern with alternatives less useful than it looks. With the pattern "(HK|JP|US)" and the icon "flag-${1}", the name "HK 01" gives the literal text "flag-${1}" today. To get three different icons, the user has to write three entries that differ only in the region code. Once the captures are used, the same entry gives "flag-HK" for "HK 01" and "flag-JP" for "JP 02".

I need a reference syntax that is unlikely to occur in existing icon texts, because iconMap is stored and its values already have a meaning. The usual replacement syntax of Qt is a backslash and a digit, but an icon could plausibly be a Windows path with a file name that starts with a digit, and that would be rewritten by accident. The form with a dollar sign and braces avoids this, and it has a clear end, so a digit can follow a reference without ambiguity. It also serves named groups with no second syntax.

Calling QString::replace with the entry's own expression is another option, but it replaces the matched part of the group name and keeps the rest, so "HK 01" would become "flag-HK 01". It would also need the backslash syntax. I prefer to scan the icon text for references and take each value from the match that iconFor already has. The scan copies the text between references and appends the captured text to a separate result. A group name that itself contains something like "${1}" is therefore inserted as it is and never expanded a second time.

The lookup of a reference relies on namedCaptureGroups(), which gives one element per capturing group plus a first element for the whole match, with an empty text for a group that has no name. Its size therefore bounds the numbers, and the position of a name in it is the group's number. The scan requires at least one word character between the braces, so an empty reference can never be confused with an unnamed group. A number too large for an int fails to convert, is then looked up as a name, and is not found.

A reference to a group that the pattern lacks stays as written. With the pattern "^(?<region>[A-Z]{2})" and the icon "${region}-${city}", the name "JP 02" gives "JP-${city}", where today it gives the whole icon text untouched. Keeping the unknown part protects existing texts and makes a typing mistake visible. A group that exists but took no part in the match is different: it captured nothing, so its reference becomes empty. One existing text does change under any matching pattern, namely "${0}", because the whole match always exists.

The choice of the entry stays as it is: an invalid expression is skipped, the search is unanchored, and the first match wins. An icon with no reference passes through unchanged, so the existing expectation that "HK 01" gives "hk" still holds, and "hk 01" still finds nothing. The captured text goes in without any change of letter case or escaping, so the user has to name the icons after what the pattern captures. The entries in the stored document keep their form, since the expansion happens only on the returned copy.

Tests should pin down a numbered, a named and a whole-match reference, two references in one icon, and an unknown number and an unknown name that both stay. They should also cover an optional group that captured nothing, and a captured text that looks like a reference itself. One more case should put two matching entries in the map and check that the first still decides. The comment at the top of the file describes the lookups as returning copies, so it needs a sentence about the icon text.

@@ -2,11 +2,13 @@
  * Holds the default lists of the settings document, its tolerant readers and the lookups over its
  * records. Reading a stored document starts in compatibleFromJson, which rearranges old keys on a
  * copy and then hands it to the generated reader. The lookups return copies or nothing, so a stale
- * id or an unmatched name is an ordinary result.
+ * id or an unmatched name is an ordinary result. The icon lookup also fills in the parts of the
+ * group name that its icon text refers to.
  */
 #include "models/config.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <algorithm>
 
@@ -42,6 +44,45 @@
 
 } // namespace config_defaults
 
+namespace {
+
+// The number of the capturing group that a reference means, given by number ("0" is the whole
+// match) or by name. None when the expression has no such group.
+std::optional<int> captureIndex(const QString& reference, const QStringList& groupNames)
+{
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    const qsizetype index = isNumber ? qsizetype(number) : groupNames.indexOf(reference);
+    if (index < 0 || index >= groupNames.size())
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The icon text with "${1}" or "${name}" replaced by what that group captured. A reference to a
+// group that the expression does not have stays as written.
+QString expandIcon(const QString& icon, const QRegularExpression& expression, const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression referencePattern(QStringLiteral("\\$\\{(\\w+)\\}"));
+    // One element for the whole match, then one per group; an unnamed group has an empty text.
+    const QStringList groupNames = expression.namedCaptureGroups();
+    QString expanded;
+    qsizetype copied = 0;
+    auto references = referencePattern.globalMatch(icon);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const auto index = captureIndex(reference.captured(1), groupNames);
+        if (!index)
+            continue;
+        // Captured text goes straight to the result, so it is never expanded itself.
+        expanded += icon.mid(copied, reference.capturedStart() - copied);
+        expanded += match.captured(*index);
+        copied = reference.capturedEnd();
+    }
+    return expanded + icon.mid(copied);
+}
+
+} // namespace
+
 AppSettingProps AppSettingProps::safeFromJson(const std::optional<Json>& j)
 {
     if (!j || j->is_null())
@@ -67,8 +108,11 @@
         const QRegularExpression expression(pattern);
         // The search is unanchored: the pattern "HK" also matches "HK-01". Entry order decides
         // between several matches.
-        if (expression.isValid() && expression.match(groupName).hasMatch())
-            return icon;
+        if (!expression.isValid())
+            continue;
+        const QRegularExpressionMatch match = expression.match(groupName);
+        if (match.hasMatch())
+            return expandIcon(icon, expression, match);
     }
     return std::nullopt;
 }
